The present tests open windows with a fixed width of 32, the same width as the frame, so the letterboxing they check always puts its bars above and below the picture. A window wider than the frame needs black bars at its left and right, and a mistake there would go unnoticed. Cover such a window on both the read-back and the surface path, checking every pixel that is read back.

Open takes the window's height as a parameter, but it passes a literal 32 to window_.Create as the width. The back buffer is 32 x 8, so at any height of 8 or more the picture spans the whole width of the window, and only the vertical bars can vary. With the default height of 16, Expected computes a bar of (16 - 8) / 2 = 4 rows, and with a height of 8 the bar is 0. No call to Open in these tests produces a window in which the picture has to be centred horizontally, so an error in the left offset or an uncleared side strip cannot show up.

I add a width to Open as a last parameter that defaults to 32, which leaves the meaning of existing calls as it is. Resizing the window after Open would avoid the parameter, but it would also test how the device follows a size change, which is a separate question. It would add a wait for the server as well. Creating the window at its final size keeps the new case about the bars alone.

I choose a window of 48 x 8. Letterbox is declared to scale the picture to fit and to centre it, so a 32 x 8 frame keeps its size there and gets bars of (48 - 32) / 2 = 8 columns on each side. Because the scale is 1, no filtering can blend colours at the edge between red and blue or at the edge of a bar, and exact comparisons are safe. A window that scales the frame would make the expected colours depend on the filter, so I leave scaling out.

For this window Expected(0) is red and Expected(7) is blue, since the bar above is 0 rows. The test should therefore find black at (0, 0), red at (8, 0), blue at (39, 7) and black at (40, 7). With the present width of 32, column 0 of row 0 is red at that height and column 40 does not exist. I go through every pixel, because an offset that is wrong by one column only shows at columns 7, 8, 39 and 40. Both paths are forced through the environment variable, as each probably places the picture with code of its own.

WindowRows samples column 16, which lies inside the picture for both widths, so waiting for the frame to appear on the server still works. Column 16 is no longer the middle of a window 48 wide, though, and a row's expected colour no longer covers its side bars, so both comments need to say so. The check of the side bars rests on ReadWindow, which draws the last presented frame again and reads the window back. The server's own copy is still compared in that one column. Comparing the server's whole image would mean reworking the helpers that the other cases use, and I do not think this case justifies that.

@@ -45,14 +45,16 @@
 
   // A 32 x 16 window, shown, with a device of a 32 x 8 back buffer on it: the
   // window letterboxes the frame between bars of four rows (or a window of the
-  // frame's size). `variable` is QV_PRESENT's value, null for none.
-  void Open(const char* variable, uint32_t interval = kPresentIntervalImmediate, int windowHeight = 16) {
+  // frame's size, or a wider one with bars at its sides). `variable` is
+  // QV_PRESENT's value, null for none.
+  void Open(const char* variable, uint32_t interval = kPresentIntervalImmediate, int windowHeight = 16,
+            int windowWidth = 32) {
     windowHeight_ = windowHeight;
     if (variable != nullptr)
       setenv(kPresentPathVariable, variable, 1);
     else
       unsetenv(kPresentPathVariable);
-    ASSERT_TRUE(window_.Create({"present", 32, windowHeight, true},
+    ASSERT_TRUE(window_.Create({"present", windowWidth, windowHeight, true},
                                [](WindowId, std::uint32_t, WParam, LParam) -> LResult { return 0; }));
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -86,13 +88,13 @@
     device_->SetViewport({0, 0, 32, 8, 0, 1});
   }
 
-  // The colour that window row `y` must show.
+  // The colour that window row `y` must show, bars at the window's sides aside.
   uint32_t Expected(int y) const {
     const int bar = (windowHeight_ - 8) / 2;
     return y < bar || y >= bar + 8 ? kBlack : y < bar + 4 ? kRed : kBlue;
   }
 
-  // The rows of the window as the server shows them, each by its middle pixel.
+  // The rows of the window as the server shows them, each by its pixel in column 16.
   std::vector<uint32_t> WindowRows() {
     std::vector<uint32_t> rows;
     XImage* image = XGetImage(viewer_, xid_, 0, 0, 32, unsigned(windowHeight_), AllPlanes, ZPixmap);
@@ -197,6 +199,32 @@
   }
 }
 
+// A window wider than the frame shows it centred between black bars at the sides,
+// on each path. The frame keeps its size there, so every pixel's colour is exact.
+TEST_F(WindowPresent, AWindowWiderThanTheFrameHasBarsAtItsSides) {
+  constexpr int kWidth = 48, kHeight = 8, kBar = (kWidth - 32) / 2;
+  for (const char* variable : {"readback", "surface"}) {
+    SCOPED_TRACE(variable);
+    Open(variable, kPresentIntervalImmediate, kHeight, kWidth);
+    EXPECT_TRUE(PresentUntilShown());
+    std::vector<uint8_t> pixels;
+    uint32_t width = 0, height = 0;
+    ASSERT_EQ(device_->ReadWindow(&pixels, &width, &height), kOk);
+    ASSERT_EQ(width, uint32_t(kWidth));
+    ASSERT_EQ(height, uint32_t(kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const uint8_t* p = pixels.data() + (size_t(y) * width + size_t(x)) * 4;
+        const uint32_t colour = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        const bool inBar = x < kBar || x >= kBar + 32;
+        EXPECT_EQ(colour, inBar ? kBlack : Expected(y)) << "window pixel " << x << ", " << y;
+      }
+    }
+    device_.reset();
+    window_.Destroy();
+  }
+}
+
 // The surface swaps with the interval the device was made with, as far as the
 // window's EGL configuration allows it (some allow only 1), and reports the one in
 // effect; a reset with another interval changes it.
